StringC::Replace and StringC::TranslateChars rewrite their working copy in place for each match. Every hit erases and inserts in the middle of the text, and a case-insensitive Replace of all matches also upper-cases the whole text again after each one. On a long text with many matches, that repeated work dominates the cost.

Both should put the result together from front to back, and Replace should upper-case the text at most once per call. The resulting text must stay the same for every combination of arguments, and a call that finds nothing should still return a string sharing the original representation.

Replace copies this string into work, finds a match, calls work.Erase and work.Insert at that index, and then looks for the next match in the changed text. TranslateChars has the same shape, with FindFirstOf in place of Find and a single character erased and inserted. A representation stores its text as UTF-8 followed by a NUL, so each Erase and each Insert probably moves everything behind the match. With many matches, the tail of the text is moved about twice per match.

The case-insensitive path of Replace is worse. It keeps an upper-case copy called searched, and because work has just changed, it rebuilds that copy from the whole of work after each replacement when all is true. A text with a thousand matches is therefore upper-cased a thousand and one times, although the part still to be searched has never changed.

That last observation is what makes a better approach possible. After a match, Replace resumes at found + replacement_length, which is right behind the inserted text, so the replacement is never searched. The remaining tail is exactly the tail of the source text behind the match. The matches can therefore be found in the unmodified source, each search starting where the previous match ended, and they are the same matches in the same order. TranslateChars replaces one code point with one, so its indices in work and in the source are equal throughout.

I will keep the source untouched and build the result separately. A variable, copied, records how much of the source has already been dealt with. For each match I append the source from copied up to found, then the replacement, and set copied to the end of the match. When the loop ends, the rest of the source goes on the end. EmptyLike already gives an empty string from the same factory as the text, so the result starts there. Copying a stretch of the source is needed twice in each function, so it becomes a small helper next to EmptyLike, which does nothing for an empty stretch and so never asks Substring for zero characters.

An alternative is to keep editing work and only patch searched in step with it, by erasing and inserting the upper-cased replacement there too. That removes the repeated ToUpper, but it doubles the Erase and Insert calls and leaves the tail moving. Walking the matches backwards with FindLast would avoid index adjustment, but overlapping candidates would then resolve differently: replacing "aa" in "aaa" takes the first two characters today and would take the last two. Searching forwards in the source avoids both problems.

Take the text "aXbxc" with find "x", replacement "--" and ignore_case set. Today searched is "AXBXC" and the match is at 1, so work becomes "a--bxc" and after is 2. The text is upper-cased again, the next match is at 4, work becomes "a--b--c", and the text is upper-cased a third time before the search fails. In the new form, the matches are at 1 and 3 in the single copy "AXBXC". The pieces "a", "--", "b", "--" and "c" are appended in turn, which gives the same "a--b--c" after one upper-casing of the text.

For TranslateChars, "banana" with from "an" and to "xy" gives "bxyxyx". Today that takes five erasures and five insertions. The new loop appends "b" once and then the five translated characters, and the final stretch is empty because the last match ends the text. AppendChar can take the code point directly, so the one-character string made with FromChar for each match is no longer needed.

Some edges need to stay as they are. An empty find, or a from set left empty after the cut to to_length, returns a copy of this string. A start below -1 still counts as -1. With all false the loop stops after one match and the remaining text is still appended. When Replace matches at the very end of the text, the next search begins at the text's length, just as the present code does in that situation. A replacement that contains the find text still cannot be matched again, because it only ever goes into the result.

The case without any match deserves its own exit. Today work is then an unchanged copy of the handle, so it shares the representation. Building a result anyway would copy the whole text for nothing, so both functions do the first search before creating the result and return *this when it fails. I do not claim the whole call becomes linear: the searches take code-point indices, and turning an index into a byte position probably has its own cost. What goes away is the shifting of the tail and the repeated upper-casing.

Tests should pin down the resulting text rather than the speed. Useful cases for Replace are matches at the start, at the end and next to each other, an empty replacement, a replacement containing find, a start that skips the first match, all false, and a mixed-case text whose untouched parts keep their case. For TranslateChars, the counterparts are adjacent hits, a from set longer than to_set, and a non-ASCII character in either set. A call without a match can also check that Impl() of the result equals that of the source.

@@ -9,6 +9,11 @@
 // An empty string of the same factory as the text, to build results in.
 StringC EmptyLike(const StringC& text) {
   return StringC::FromBytes(nullptr, 0, kEncAscii, text.Impl()->GetFactory());
+}
+
+// Appends the characters start .. end - 1 of the text to the result; nothing for an empty range.
+void AppendRange(StringC* result, const StringC& text, std::int32_t start, std::int32_t end) {
+  if (start < end) result->Append(text.Substring(start, end - start));
 }
 
 }  // namespace
@@ -32,26 +37,27 @@
 
 StringC StringC::Replace(const StringC& find, const StringC& replacement, bool all,
                          std::int32_t start, bool ignore_case) const {
-  StringC work(*this);
-  if (find.IsEmpty()) return work;
-  // Case mapping is one code point to one, so indices in the upper-case copy are those of the
-  // working copy.
+  if (find.IsEmpty()) return *this;
+  // Case mapping is one code point to one, so indices in the upper-case copy are those of this
+  // text.
   const StringC key = ignore_case ? find.ToUpper() : find;
-  StringC searched = ignore_case ? work.ToUpper() : work;
+  const StringC searched = ignore_case ? ToUpper() : *this;
   const std::int32_t find_length = find.Length();
-  const std::int32_t replacement_length = replacement.Length();
-  std::int32_t after = std::max(start, -1);
-  for (;;) {
-    std::int32_t found = searched.Find(key, after);
-    if (found < 0) break;
-    work.Erase(found, find_length);
-    work.Insert(found, replacement);
+  std::int32_t found = searched.Find(key, std::max(start, -1));
+  // Without a match the result shares this text's representation.
+  if (found < 0) return *this;
+  StringC result = EmptyLike(*this);
+  std::int32_t copied = 0;  // the characters of this text before it are dealt with
+  while (found >= 0) {
+    AppendRange(&result, *this, copied, found);
+    result.Append(replacement);
+    copied = found + find_length;
     if (!all) break;
-    // Resume right after the inserted text.
-    after = found + replacement_length - 1;
-    searched = ignore_case ? work.ToUpper() : work;
+    // Resume right after the match; the replacement itself is never searched.
+    found = searched.Find(key, copied - 1);
   }
-  return work;
+  AppendRange(&result, *this, copied, Length());
+  return result;
 }
 
 StringC StringC::TranslateChars(const StringC& from_set, const StringC& to_set, bool all,
@@ -59,19 +65,22 @@
   StringC from = from_set;
   const std::int32_t to_length = to_set.Length();
   if (from.Length() != to_length) from = from.Left(to_length);
-  StringC work(*this);
-  if (from.IsEmpty()) return work;
-  std::int32_t after = std::max(start, -1);
-  for (;;) {
-    std::int32_t found = work.FindFirstOf(from, after);
-    if (found < 0) break;
-    std::int32_t slot = from.FindChar(work.CharAt(found), -1);
-    work.Erase(found, 1);
-    work.Insert(found, StringC::FromChar(to_set.CharAt(slot), work.Impl()->GetFactory()));
+  if (from.IsEmpty()) return *this;
+  std::int32_t found = FindFirstOf(from, std::max(start, -1));
+  // Without a match the result shares this text's representation.
+  if (found < 0) return *this;
+  StringC result = EmptyLike(*this);
+  std::int32_t copied = 0;  // the characters of this text before it are dealt with
+  while (found >= 0) {
+    AppendRange(&result, *this, copied, found);
+    std::int32_t slot = from.FindChar(CharAt(found), -1);
+    result.AppendChar(to_set.CharAt(slot));
+    copied = found + 1;
     if (!all) break;
-    after = found;
+    found = FindFirstOf(from, found);
   }
-  return work;
+  AppendRange(&result, *this, copied, Length());
+  return result;
 }
 
 StringC StringC::Escape(const StringC& special, std::uint32_t escape_char) const {
